The OLE callback accepts whatever is pasted or dropped without asking whether its owner is read-only. QueryAcceptData always answers S_OK, and the effect of a drop depends on the keys and the source's offer alone. An owner whose GetReadOnly says yes can therefore take foreign data whenever its window is still writable, and the source of a move may delete its text. While the owner is read-only, pastes and drops should be refused and a drop should report no effect. Content that the owner is loading must still go in, and writable or detached callbacks must answer as they do today.

The callback is where the rich edit window asks its host about data coming from outside. QueryAcceptData ignores all its parameters and returns S_OK, so every paste and every drop is approved. GetDragDropEffect looks at fDrag, at grfKeyState and at the offer in *pdwEffect, and at nothing else. Neither method consults owner_, although the owner is the one that knows whether its content may change.

A window with the read-only style probably refuses such data without any help from the callback. The gap lies in the difference between that style and TkxCustomRichEdit::GetReadOnly. GetReadOnly is a public virtual function, so a descendant, such as the data-aware control, can report read-only for reasons that the window's style does not reflect. In that state the window asks the callback, and the callback says yes.

Take an owner whose GetReadOnly returns true while its window is writable, and a source that offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. With no keys held, GetDragDropEffect called with fDrag false now turns 3 into DROPEFFECT_MOVE, which is 2, and QueryAcceptData with RECO_DROP returns S_OK. The text goes in, and the source is told that it was moved. With the change, the effect becomes DROPEFFECT_NONE, which is 0, and QueryAcceptData returns E_FAIL.

Both answers have to change together. If only QueryAcceptData refused, the effect could still come out as a move, and a source that trusts the effect might delete text that nobody received. If only the effect changed, a paste would remain open, because a paste has no drop effect to choose. One shared predicate, AcceptsIncomingData, keeps the two methods from disagreeing.

The predicate has two exceptions besides a writable owner. A null owner refuses nothing, because Detach leaves the callback without one, and a test also constructs the callback with a null owner and expects S_OK from GetDragDropEffect. An owner whose LoadingContent is true is accepted as well, because filling a read-only editor with its own content is not a user's change. I check LoadingContent before GetReadOnly, so the virtual function is not called at all during loading.

QueryInsertObject looks like a natural third place for the check, but I leave it at S_OK. The window probably asks it about objects that arrive in a stream too, and a refusal there could drop objects from content that is merely being displayed. Pasted and dropped data is already stopped at QueryAcceptData. I put a comment above QueryInsertObject to record this, because someone will otherwise be tempted to make the methods look alike.

In QueryAcceptData I refuse only for RECO_PASTE and RECO_DROP. The remaining reco values describe data leaving the control, and a read-only editor should still let its text be copied. The fReally argument does not influence the answer: if the query made during a drag said yes and the real transfer said no, the user would see a pointer promising a drop that then fails. For the refusal itself I use E_FAIL and not S_FALSE, since S_FALSE still counts as success under SUCCEEDED.

For GetDragDropEffect I keep the early return when fDrag is true or pdwEffect is null. It would be tempting to answer DROPEFFECT_NONE for fDrag true as well, but that query may also concern the effects allowed for a drag that starts in this control, and dragging a copy out of a read-only editor should stay possible. The incoming side does not depend on it, because QueryAcceptData refuses the data in any case.

The choice by keys moves into ChooseDropEffect with its rules unchanged, so that the method reads as a permission followed by a choice. For a writable owner, an offer of 3 with Ctrl still becomes DROPEFFECT_COPY, which is 1. With Ctrl and Shift the wanted effect is DROPEFFECT_LINK, the offer of 3 does not contain it, and 3 comes back as it does today. The remark about these two cases moves along with the code it describes.

GetReadOnly runs code of the owner's class, so it could throw. QueryAcceptData therefore needs ComSafeCall, which it did without while it returned a constant, and GetDragDropEffect already runs inside it. An exception then becomes E_UNEXPECTED, which is a failure code and so also refuses the data. I do not call EnsureEditing from the callback: starting an edit in the middle of a transfer could reload the content, and whether a paste already triggers it elsewhere still has to be checked. The change is also noticeable to a program that pastes through the window by code into an owner that reports read-only, since that paste is now refused as well.

Tests should use an owner whose GetReadOnly returns true while its window is writable. They should pin E_FAIL for RECO_PASTE and RECO_DROP with fReally both true and false, S_OK for RECO_COPY, and an effect of 0 for an offer of 3 with fDrag false. With fDrag true the offer of 3 must survive. The same owner with SetLoadingContent(true) must accept a paste, and a callback with a null owner must keep choosing effects by the keys alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests a rich edit window makes of its host about OLE objects, and wraps the two
  * messages that exchange the OLE interfaces with the window. The callback supplies storage for new
- * objects, picks the effect of a drop and runs the owner's popup menu; its other methods give
- * fixed answers. The menu depends on state shared with the owner: it appears only while the
- * owner's OlePopupPending flag is set.
+ * objects, refuses pasted and dropped data while the owner is read-only, picks the effect of a
+ * drop and runs the owner's popup menu; its other methods give fixed answers. The refusal and the
+ * menu depend on state shared with the owner: GetReadOnly and LoadingContent decide about incoming
+ * data, and the menu appears only while the owner's OlePopupPending flag is set.
  */
 #include "kxricholecallback.h"
 
@@ -12,6 +13,33 @@
 #include "kxriched.h"
 
 namespace kx {
+
+namespace {
+
+// Whether data from outside may go into the owner's content. GetReadOnly is asked and not the
+// window's style, because a descendant may be read-only for reasons the window does not know.
+// Content the owner is loading always goes in, and without an owner nothing is refused.
+bool AcceptsIncomingData(TkxCustomRichEdit* Owner) {
+  return !Owner || Owner->LoadingContent() || !Owner->GetReadOnly();
+}
+
+// A paste or a drop brings data in; the other RECO_ values are about data going out.
+bool IsIncoming(DWORD Reco) { return Reco == RECO_PASTE || Reco == RECO_DROP; }
+
+// The effect of a drop by the keys held: link with Ctrl and Shift, copy with Ctrl, else move.
+// With Ctrl held, an offer of copy and move becomes copy; with Ctrl and Shift the same offer
+// lacks link and stays unchanged.
+DWORD ChooseDropEffect(DWORD Offer, DWORD KeyState) {
+  DWORD wanted = DROPEFFECT_MOVE;
+  if ((KeyState & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT))
+    wanted = DROPEFFECT_LINK;
+  else if (KeyState & MK_CONTROL)
+    wanted = DROPEFFECT_COPY;
+  // The source decides what it offers: an effect it does not offer leaves its offer as is.
+  return (Offer & wanted) ? wanted : Offer;
+}
+
+}  // namespace
 
 TRichEditOleCallback::TRichEditOleCallback(TkxCustomRichEdit* Owner) : owner_(Owner) {
   AddInterface(IID_IRichEditOleCallback, static_cast<IRichEditOleCallback*>(this));
@@ -36,9 +64,10 @@
 }
 
 STDMETHODIMP TRichEditOleCallback::ShowContainerUI(BOOL) { return E_NOTIMPL; }
+// Not refused for a read-only owner: objects of loaded content may be asked about here too, and
+// pasted or dropped data is already stopped by QueryAcceptData.
 STDMETHODIMP TRichEditOleCallback::QueryInsertObject(LPCLSID, LPSTORAGE, LONG) { return S_OK; }
 STDMETHODIMP TRichEditOleCallback::DeleteObject(LPOLEOBJECT) { return S_OK; }
-STDMETHODIMP TRichEditOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) { return S_OK; }
 STDMETHODIMP TRichEditOleCallback::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 STDMETHODIMP TRichEditOleCallback::GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT* lplpdataobj) {
@@ -48,18 +77,21 @@
   });
 }
 
+STDMETHODIMP TRichEditOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD reco, BOOL, HGLOBAL) {
+  return vcl::ComSafeCall([&]() -> HRESULT {
+    // The answer is the same for a mere query and for the real transfer, so that a drag does not
+    // promise a drop that then fails. The format stays the window's choice.
+    if (IsIncoming(reco) && !AcceptsIncomingData(owner_)) return E_FAIL;
+    return S_OK;
+  });
+}
+
 STDMETHODIMP TRichEditOleCallback::GetDragDropEffect(BOOL fDrag, DWORD grfKeyState, LPDWORD pdwEffect) {
   return vcl::ComSafeCall([&]() -> HRESULT {
-    // The effect is chosen only when fDrag is false. With Ctrl held, an offer of copy and move
-    // becomes copy; with Ctrl and Shift the same offer lacks link and stays unchanged.
+    // The effect is chosen only when fDrag is false.
     if (fDrag || !pdwEffect) return S_OK;
-    DWORD wanted = DROPEFFECT_MOVE;
-    if ((grfKeyState & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT))
-      wanted = DROPEFFECT_LINK;
-    else if (grfKeyState & MK_CONTROL)
-      wanted = DROPEFFECT_COPY;
-    // The source decides what it offers: an effect it does not offer leaves its offer as is.
-    if (*pdwEffect & wanted) *pdwEffect = wanted;
+    // For a refused drop the source must hear of no effect, or it might delete what it moved.
+    *pdwEffect = AcceptsIncomingData(owner_) ? ChooseDropEffect(*pdwEffect, grfKeyState) : DROPEFFECT_NONE;
     return S_OK;
   });
 }
